The process tests for `kelvane-calc --setup` leave gaps in what they check. The length, the latitude and the longitude are overridden only together with their unit or format. The stored course is tried against a missing and a changed course file, but not against a directory or a file that is no longer a course. Please also cover set-up files damaged in their version, keys, types, unit, format, path, course contents or input texts, set-ups with one input left empty, and refused override values. Otherwise the tool could drift from the set-up reader or from typed inputs unnoticed.

The promise behind `--setup` is that a saved set-up behaves like the same inputs typed as options. The tests should therefore hold the tool to that promise at each point where a set-up and typed options could part ways. Today there are four pairs of test slots, and they leave several of those points open.

The override rows show the first gap. The length is given only together with `--unit nm`, and the two positions are given only together with `--format dms`. If the tool took the length from the set-up whenever the unit was not given as well, these rows would still pass. I want rows that replace the length, the latitude and the longitude on their own, and one row that replaces all seven options at once.

For the lone length I need a value that the course surely offers in meters. I take the first item of `course::LengthItems` for the saved course rather than write a number down. The lone positions stay in the degrees and minutes form, because the set-up has format 0 and that input is not being replaced. The row `{"--lat", "10.00,000 S"}` therefore pins that the latitude changes while the longitude and the format still come from the file.

The second gap is the stored course. The present rows put either no file, the same file or a file with a changed first buoy at the set-up's path. `setup::CourseFileState` draws wider lines: `Missing` means that there is no readable regular file there, and `Changed` also covers a file that is no longer a course file. Neither wider case has a row, although both are ordinary accidents for a path saved on another day.

I give those two cases the notes that already exist, so the missing text and the changed text each serve two rows. For the directory row the expected note is the "is missing" one. For the broken file it is the "has changed since the set-up was saved" one. The tool's own code is outside what I work on here. It probably bases its note on `CompareCourseFile`, since the present notes match that function's states, and these rows would show it if it did not.

The broken file is the saved course cut to `kHeaderLineCount - 1` lines, which is 14 lines where a header needs 15. The present code writes a file for any state other than "missing", and alters line 16 only for "changed". With a state of "broken" it would write the full, unaltered course, and no note would be due. The state therefore needs its own branch, and a directory needs `mkdir` in place of a written file.

A directory also affects the cleaning up. `QFile::remove` does not remove a directory, so one left at `course.crs` would get in the way of the next row, which wants to write a file there. I call `QDir().rmdir(path)` next to the existing removal, both before the state is set up and after the checks. The call before matters most, because a failed check returns early and skips the one at the end.

The third gap is the damaged set-up file. The description of the format names many faults: a missing key, a value of the wrong type, another version, an unknown unit or format, a control character in the path, contents that are not a course, and a text that its field refuses. I would rather build these from a valid file than write whole JSON documents by hand. `setup::SetupToJson` gives the valid text, and one key is then replaced or removed. Each row thus differs from an acceptable file in exactly one value.

The exact wording of most of those faults should not be copied into this test, because the set-up reader owns it. What matters here is that the tool passes the wording on. So I read the same file in the test process with `setup::ReadSetupFile`, catch the `SetupError`, and expect its text plus a newline on stderr. On its own this comparison could hide a file that the reader accepts, because the fault would then be empty. I therefore also require the text to begin with `Cannot read set-up`, the quoted path and a colon.

Take the row with version 2 as an example. The file is otherwise a good set-up of the olympic triangle, and `kSetupVersion` is 1, so reading it throws. The test then expects exit code 2, nothing on stdout, and the reader's sentence on stderr. With the present slots no check sees such a file, so a tool that ignored the version would pass.

Empty inputs are a different matter, because a set-up with an empty text is valid and can be saved. It is the calculation that refuses it, with "Some data is missing or wrong". I clear each of the five text inputs in turn and expect that message with exit code 2. The same file is then run with the cleared input given as an option, and the output must equal the typed grid. The second half matters because it shows that the refusal comes from the empty input and not from the file.

For refused override values I compare two runs of the tool instead of naming messages. One run takes the options typed after the course file, the other takes the set-up with the bad value on top. Both must exit with 2 and print the same non-empty text on stderr, and the run with the set-up must print nothing on stdout. With `{"--wind", "361"}`, for instance, both runs get a wind above 360. The length case needs a value that is certainly out of range, so I take the last offered length in meters plus 1. Those items are whole numbers in meters, and `plat::StrToInt` reads them.

This comparison needs the same replacement loop that `optionsOverrideTheSetup` holds inline, so I move the loop into a helper that returns the merged option list. Writing raw bytes to a file is likewise needed in three tests, so that becomes a small function returning a bool for `QVERIFY`. It also checks the number of bytes written, which the present code does not do, so a short write shows up as a failed set-up of the test and not as a puzzling mismatch later.

I leave out a set-up file that cannot be opened at all, and one above the size limit. Those are `plat::FileError` and not `SetupError`, and the exit code for them would still have to be checked before a test states it. I also leave `--unit` without a length alone, since a length in meters read as nautical miles is more a question of meaning than of agreement with typed inputs. The existing rows and checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 // kelvane-calc --setup run as a process: a saved set-up gives the grid its
 // inputs typed as options give, options override it, the stored course
-// stands in for a missing or changed course file, and a refused set-up is
-// refused as a typed input is.
+// stands in for a missing or changed course file, and a set-up that is
+// damaged, lacks an input or is given a refused option is refused as a typed
+// input is.
 #include "course/course.h"
 #include "course/lengths.h"
 #include "platform/convert.h"
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +69,68 @@
     return s;
 }
 
+// Typed options with each option of `overrides` (option and value in turn)
+// replacing the value typed for it.
+QStringList Overridden(QStringList typed, const QStringList& overrides)
+{
+    for (qsizetype i = 0; i < overrides.size(); i += 2)
+        typed[typed.indexOf(overrides[i]) + 1] = overrides[i + 1];
+    return typed;
+}
+
+// The text of a set-up that one of the options --wind, --reference, --length,
+// --lat and --lon replaces.
+QString& InputOf(setup::Setup& s, const QString& option)
+{
+    if (option == "--wind")
+        return s.wind;
+    if (option == "--reference")
+        return s.reference;
+    if (option == "--length")
+        return s.length;
+    return option == "--lat" ? s.latitude : s.longitude;
+}
+
+// A length in meters just above the last one the course offers.
+QString TooLong(const course::CourseData& course)
+{
+    const QStringList lengths = course::LengthItems(course.CourseHeader, 0);
+    return QString::number(plat::StrToInt(lengths.constLast()) + 1);
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A good set-up file's text with one key changed to `value`, or removed when
+// `value` is undefined. The key is in `object`, "" for the outermost one.
+QByteArray Damaged(const QString& object, const QString& key, const QJsonValue& value)
+{
+    const setup::Setup s = SetupOf("olympic-triangle.crs", "225", 0, 0);
+    QJsonObject root = QJsonDocument::fromJson(setup::SetupToJson(s, "damaged.kvset")).object();
+    if (object.isEmpty()) {
+        root.insert(key, value);
+    } else {
+        QJsonObject inner = root.value(object).toObject();
+        inner.insert(key, value);
+        root.insert(object, inner);
+    }
+    return QJsonDocument(root).toJson();
+}
+
+// What the reading of a set-up file says against it, "" when it is accepted.
+QByteArray ReadFault(const QString& path)
+{
+    try {
+        setup::ReadSetupFile(path);
+    } catch (const setup::SetupError& e) {
+        return e.text().toUtf8();
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 class TestCalcSetup : public QObject {
@@ -80,6 +146,12 @@
     void storedCourse();
     void refused_data();
     void refused();
+    void damagedFile_data();
+    void damagedFile();
+    void emptyInput_data();
+    void emptyInput();
+    void refusedOverride_data();
+    void refusedOverride();
 
 private:
     Result Run(const QStringList& args);
@@ -148,6 +220,14 @@
     QTest::newRow("unit and length") << QStringList{"--unit", "nm", "--length", "1.5"};
     QTest::newRow("format and positions")
         << QStringList{"--format", "dms", "--lat", "10.00.00,0 S", "--lon", "010.00.00,0 W"};
+    const setup::Setup saved = SetupOf("olympic-triangle.crs", "225", 0, 0);
+    const QStringList lengths = course::LengthItems(saved.course.CourseHeader, 0);
+    QTest::newRow("length") << QStringList{"--length", lengths.constFirst()};
+    QTest::newRow("latitude") << QStringList{"--lat", "10.00,000 S"};
+    QTest::newRow("longitude") << QStringList{"--lon", "010.00,000 W"};
+    QTest::newRow("all seven") << QStringList{"--wind",   "90",  "--reference", "3 Leeward",    "--unit", "nm",
+                                              "--length", "1.5", "--format",    "dms",          "--lat",  "10.00.00,0 S",
+                                              "--lon",    "010.00.00,0 W"};
 }
 
 // With --setup, each option given replaces that input alone.
@@ -155,10 +235,7 @@
 {
     QFETCH(QStringList, options);
     const setup::Setup saved = SetupOf("olympic-triangle.crs", "225", 0, 0);
-    QStringList typed = Options(saved);
-    for (qsizetype i = 0; i < options.size(); i += 2)
-        typed[typed.indexOf(options[i]) + 1] = options[i + 1];
-    const Result expected = Run(QStringList{saved.coursePath} + typed);
+    const Result expected = Run(QStringList{saved.coursePath} + Overridden(Options(saved), options));
     QCOMPARE(expected.exitCode, 0);
     const Result r = Run(QStringList{"--setup", Save(saved)} + options);
     QCOMPARE(r.err, QByteArray());
@@ -172,13 +249,15 @@
     QTest::addColumn<bool>("courseFileGiven");  // the changed file given as COURSEFILE
     QTest::addColumn<QByteArray>("note");
     QTest::newRow("same") << "same" << false << QByteArray();
-    QTest::newRow("missing")
-        << "missing" << false
-        << QByteArray("kelvane-calc: the course file \"PATH\" is missing; using the course the set-up holds\n");
-    QTest::newRow("changed") << "changed" << false
-                             << QByteArray(
-                                    "kelvane-calc: the course file \"PATH\" has changed since the set-up was saved; "
-                                    "using the course the set-up holds\n");
+    const QByteArray missing(
+        "kelvane-calc: the course file \"PATH\" is missing; using the course the set-up holds\n");
+    const QByteArray changed(
+        "kelvane-calc: the course file \"PATH\" has changed since the set-up was saved; "
+        "using the course the set-up holds\n");
+    QTest::newRow("missing") << "missing" << false << missing;
+    QTest::newRow("a directory in its place") << "directory" << false << missing;
+    QTest::newRow("changed") << "changed" << false << changed;
+    QTest::newRow("no longer a course file") << "broken" << false << changed;
     QTest::newRow("changed, given as COURSEFILE") << "changed" << true << QByteArray();
 }
 
@@ -197,13 +276,16 @@
     saved.coursePath = "course.crs";
     const QString path = dir_.filePath(saved.coursePath);
     QFile::remove(path);
+    QDir().rmdir(path);
     QStringList lines = saved.course.Lines();
-    if (state != "missing") {
-        if (state == "changed")
-            lines[16] = "0";  // the first buoy's x
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write((lines.join("\r\n") + "\r\n").toUtf8());
+    if (state == "changed")
+        lines[16] = "0";  // the first buoy's x
+    else if (state == "broken")
+        lines = lines.mid(0, course::kHeaderLineCount - 1);
+    if (state == "directory") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (state != "missing") {
+        QVERIFY(WriteBytes(path, (lines.join("\r\n") + "\r\n").toUtf8()));
     }
     const QString saveFile = Save(saved);
     const Result r =
@@ -218,6 +300,7 @@
         QCOMPARE(r.out, original.out);
     }
     QFile::remove(path);
+    QDir().rmdir(path);
 }
 
 void TestCalcSetup::refused_data()
@@ -245,9 +328,7 @@
         setup::Setup s = SetupOf("olympic-triangle.crs", "", 0, 0);
         file = Save(s, "refused.kvset");
     } else {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        QVERIFY(WriteBytes(file, bytes));
     }
     const Result r = Run(QStringList{"--setup", file} + options);
     QCOMPARE(r.exitCode, 2);
@@ -255,5 +336,91 @@
     QCOMPARE(r.err, QByteArray(message).replace("FILE", QDir::toNativeSeparators(file).toUtf8()));
 }
 
+void TestCalcSetup::damagedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");  // a good set-up file but for one key
+    const QJsonValue gone(QJsonValue::Undefined);
+    const QString tooLong = TooLong(Read(Bundled("olympic-triangle.crs")));
+    QTest::newRow("version 2") << Damaged("", "version", 2);
+    QTest::newRow("no version") << Damaged("", "version", gone);
+    QTest::newRow("no inputs") << Damaged("", "inputs", gone);
+    QTest::newRow("no longitude") << Damaged("inputs", "longitude", gone);
+    QTest::newRow("wind as a number") << Damaged("inputs", "wind", 225);
+    QTest::newRow("unknown unit") << Damaged("inputs", "unit", "km");
+    QTest::newRow("unknown format") << Damaged("inputs", "format", "deg");
+    QTest::newRow("control character in the path") << Damaged("course", "path", "a\nb.crs");
+    QTest::newRow("contents too short") << Damaged("course", "contents", QJsonArray{"Triangle"});
+    QTest::newRow("wind 361") << Damaged("inputs", "wind", "361");
+    QTest::newRow("reference not a buoy") << Damaged("inputs", "reference", "9 Nowhere");
+    QTest::newRow("length too long") << Damaged("inputs", "length", tooLong);
+}
+
+// A damaged set-up file is refused with the words of its reading.
+void TestCalcSetup::damagedFile()
+{
+    QFETCH(QByteArray, bytes);
+    const QString file = dir_.filePath("damaged.kvset");
+    QVERIFY(WriteBytes(file, bytes));
+    const QByteArray fault = ReadFault(file);
+    const QByteArray opening = "Cannot read set-up \"" + QDir::toNativeSeparators(file).toUtf8() + "\": ";
+    QVERIFY(fault.startsWith(opening));
+    const Result r = Run(QStringList{"--setup", file});
+    QCOMPARE(r.exitCode, 2);
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(r.err, QByteArray(fault + "\n"));
+}
+
+void TestCalcSetup::emptyInput_data()
+{
+    QTest::addColumn<QString>("option");  // the option of the input left empty
+    for (const char* option : {"--wind", "--reference", "--length", "--lat", "--lon"})
+        QTest::newRow(option) << QString(option);
+}
+
+// A set-up with an empty input is refused until the option gives that input.
+void TestCalcSetup::emptyInput()
+{
+    QFETCH(QString, option);
+    setup::Setup saved = SetupOf("olympic-triangle.crs", "225", 0, 0);
+    const Result typed = Run(QStringList{saved.coursePath} + Options(saved));
+    QCOMPARE(typed.exitCode, 0);
+    const QString value = InputOf(saved, option);
+    InputOf(saved, option).clear();
+    const QString file = Save(saved);
+    const Result empty = Run(QStringList{"--setup", file});
+    QCOMPARE(empty.exitCode, 2);
+    QCOMPARE(empty.out, QByteArray());
+    QCOMPARE(empty.err, QByteArray("Some data is missing or wrong\n"));
+    const Result filled = Run(QStringList{"--setup", file, option, value});
+    QCOMPARE(filled.err, QByteArray());
+    QCOMPARE(filled.exitCode, 0);
+    QCOMPARE(filled.out, typed.out);
+}
+
+void TestCalcSetup::refusedOverride_data()
+{
+    QTest::addColumn<QStringList>("options");  // given with --setup
+    const QString tooLong = TooLong(Read(Bundled("olympic-triangle.crs")));
+    QTest::newRow("wind 361") << QStringList{"--wind", "361"};
+    QTest::newRow("reference not a buoy") << QStringList{"--reference", "9 Nowhere"};
+    QTest::newRow("length too long") << QStringList{"--length", tooLong};
+    QTest::newRow("latitude no position") << QStringList{"--lat", "north"};
+    QTest::newRow("longitude no position") << QStringList{"--lon", "west"};
+}
+
+// A refused option given with a good set-up is refused as without one.
+void TestCalcSetup::refusedOverride()
+{
+    QFETCH(QStringList, options);
+    const setup::Setup saved = SetupOf("olympic-triangle.crs", "225", 0, 0);
+    const Result typed = Run(QStringList{saved.coursePath} + Overridden(Options(saved), options));
+    QCOMPARE(typed.exitCode, 2);
+    QVERIFY(!typed.err.isEmpty());
+    const Result r = Run(QStringList{"--setup", Save(saved)} + options);
+    QCOMPARE(r.exitCode, 2);
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(r.err, typed.err);
+}
+
 QTEST_GUILESS_MAIN(TestCalcSetup)
 #include "tst_calcsetup.moc"
